The home screen tests cover the favourites filter only with an empty set of archived ids, so nothing there says what happens to an activity that is both bookmarked and archived. Pin this down. An archived favourite should be missing from the favourites results and from the element grid, with and without a search text, and the phase count should drop only for archived entries of the selected phase. Also check, through the stored lists, that archiving a favourite keeps its bookmark and that restoring it brings it back. The existing archive test should check the grid too.

The favourites test derives with `catalogue.derive(query, {}, keys)`. The second argument is the set of archived ids, and it is empty for each row of the table. The favourite keys and the archive are two independent inputs to the same call, yet this test varies only one of them. An implementation that let a favourite bypass the archive would therefore pass this test unnoticed.

That mistake is easy to make. The favourites filter is a way of asking for particular entries by name, so somebody rewriting the derivation for speed could start from the favourite keys and forget to drop the archived ones. The header describes the result list as the entries that pass the phase, the archive, the favourites and the search, so the intended behaviour is clear and only the check is absent.

The count has the same gap. The test ends with `QCOMPARE(derivation.count(), qsizetype(3))`, and its comment says that the count stays at the three entries of phase B. That is right while nothing is archived, but the fixed number leaves no room for a row in which an entry of phase B is hidden. The expected count has to become part of the table.

I extend the existing table instead of writing a second data-driven test beside it. The body already sets up the query, adds the keys `home` and `bab:B` that must match no activity, and compares `searching`, the results and the count. A second test would repeat all of that in order to change one argument. The price is that the five existing rows each gain an empty archive and a count of 3, which leaves their meaning as it was.

Take the row that bookmarks MC501, MA101 and MB302, with the filter on and all phases included. Under the present lines the archive is empty, the results are MA101, MB302 and MC501, and the count is 3. With MB302 archived, the new row expects MA101 and MC501. The count becomes 2, because MB302 belongs to phase B, which is the selected phase.

The other new rows separate cases that a single row would blur. Archiving MC501 removes it from the results but must leave the count at 3, since it is not one of the phase B entries. Archiving MB404, which is no favourite, must leave the three favourites alone and still lower the count to 2. Together these two rows show that the results and the count respond to the archive independently.

The all-phases switch and the search text each deserve a row as well. With the switch off, MB302 is the one favourite in phase B, so archiving it must give an empty list and not fall back to browsing the phase. With the search text "pecahan" the same favourite is the one hit, so archiving it must again leave nothing. In both rows the count is 2.

The result list is only half of what the user sees, because the grid is drawn from `elementGroups`. I want the favourites test to confirm that the groups hold the same activities as the result list. A small helper, `gridIds`, collects the ids from each chapter of each element group. It sorts them, because the grid orders entries by element and chapter while the result list follows the catalogue.

Sorting the ids means the comparison works directly against a row's expected list only if that list is in ascending id order. In the favourites table this holds: MA101 precedes MB302, which precedes MC501, and the browsing row lists MB301, MB302 and MB404. Because the helper returns a list and not a set, an entry placed in two groups would also make the comparison fail, which a set would hide.

The archive test benefits from the same check. At present it compares the phase count and then walks the phase list looking for archived ids, with no look at the groups at that point. One extra comparison closes that gap for its rows too. It relies on their expected lists being in ascending order as well, which they probably are, but that still has to be checked when the comparison goes in.

Passing sets by hand proves the derivation, but not that the stored data lead to it. The heart writes a bookmark and the archive button writes an id, and these are separate lists in the preferences. What the user expects is that archiving hides a favourite without forgetting it. I therefore want one test that performs the real toggles and derives from what the store then holds.

This test starts from a stored `bab` bookmark and expects no results, which shows that a bookmark of another kind does not count as an activity. It then toggles the hearts of MC501 and MB301, in that order, and expects MB301 before MC501, because the results follow the catalogue and not the order of the taps. After `toggleArchive` on MB301, only MC501 remains and the count of phase B is 2. A second call, with MB301 in the set it receives, restores both favourites and a count of 3.

Between the two archive calls the test compares the bookmark list in a freshly read store with the one saved before archiving. Without that comparison, a version that deleted the bookmark would fail only at the last step, and the failure would point at restoring instead of archiving. Reading through `reloadedPreferences()` also shows that the file itself still holds the bookmarks, not just the memory of the running store.

In the new test the archive is read with `value_or(QStringList())`, because the key does not exist before the first archive call and `getStringList` returns nothing for an absent key. The test also does not assert what the archive key holds after restoring, since an empty list and an absent key mean the same to the home view. The messages returned by `toggleArchive` are not compared here either, because this test is about which favourites are shown.

@@ -110,6 +110,19 @@
     for (const ElementGroup &group : derivation.elementGroups)
         keys.append(group.key);
     return keys;
+}
+
+// The ids of all entries in the element groups, sorted, since the grid orders them differently from
+// the result list. An entry standing in two groups appears twice.
+QStringList gridIds(const HomeCatalogue &catalogue, const HomeDerivation &derivation)
+{
+    QStringList ids;
+    for (const ElementGroup &group : derivation.elementGroups) {
+        for (const ChapterGroup &chapter : group.chapters)
+            ids.append(idsOf(catalogue, chapter.entries));
+    }
+    ids.sort();
+    return ids;
 }
 
 // Repeated values collapse, and the result has the set type that derive and toggleArchive take for
@@ -198,6 +211,7 @@
     void tileFavoriteEntryFields();
     void favouriteToggledTwice_data();
     void favouriteToggledTwice();
+    void archivedFavouriteRestored();
     void homeAndBabEntries_data();
     void homeAndBabEntries();
     void detailRowValues_data();
@@ -326,6 +340,8 @@
     const HomeDerivation derivation = catalogue.derive(queryFor(phase, search), setOf(archived), {});
     QCOMPARE(idsOf(catalogue, derivation.resultList), results);
     QCOMPARE(derivation.count(), count);
+    // The rows list their results by ascending id, the order gridIds gives.
+    QCOMPARE(gridIds(catalogue, derivation), results);
     // Checks the phase list separately, because while a search covers all phases the result list
     // may hold quite different entries.
     for (const qsizetype i : derivation.phaseList)
@@ -428,23 +444,47 @@
     QTest::addColumn<bool>("favoritesOnly");
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("allPhases");
-    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("archived");
+    QTest::addColumn<QStringList>("results"); // by ascending id, as gridIds gives them
+    QTest::addColumn<qsizetype>("count");
 
     const QStringList some{u"MC501"_s, u"MA101"_s, u"MB302"_s};
+    const QStringList none{};
     QTest::newRow("allFavouritesOfAllPhases")
-        << some << true << QString() << true << QStringList{u"MA101"_s, u"MB302"_s, u"MC501"_s};
+        << some << true << QString() << true << none << QStringList{u"MA101"_s, u"MB302"_s, u"MC501"_s}
+        << qsizetype(3);
     QTest::newRow("favouritesOfSelectedPhase")
-        << some << true << QString() << false << QStringList{u"MB302"_s};
-    QTest::newRow("noFavourites") << QStringList() << true << QString() << true << QStringList();
-    QTest::newRow("favouritesAndSearch") << some << true << u"pecahan"_s << true << QStringList{u"MB302"_s};
+        << some << true << QString() << false << none << QStringList{u"MB302"_s} << qsizetype(3);
+    QTest::newRow("noFavourites") << none << true << QString() << true << none << none << qsizetype(3);
+    QTest::newRow("favouritesAndSearch")
+        << some << true << u"pecahan"_s << true << none << QStringList{u"MB302"_s} << qsizetype(3);
     QTest::newRow("filterOffBrowses")
-        << some << false << QString() << true << QStringList{u"MB301"_s, u"MB302"_s, u"MB404"_s};
+        << some << false << QString() << true << none << QStringList{u"MB301"_s, u"MB302"_s, u"MB404"_s}
+        << qsizetype(3);
+
+    // The archive wins over the bookmark. The count drops only for archived entries of phase B,
+    // whether they are favourites or not.
+    QTest::newRow("archivedFavouriteHidden")
+        << some << true << QString() << true << QStringList{u"MB302"_s}
+        << QStringList{u"MA101"_s, u"MC501"_s} << qsizetype(2);
+    QTest::newRow("archivedFavouriteOfOtherPhase")
+        << some << true << QString() << true << QStringList{u"MC501"_s}
+        << QStringList{u"MA101"_s, u"MB302"_s} << qsizetype(3);
+    QTest::newRow("onlyFavouriteOfPhaseArchived")
+        << some << true << QString() << false << QStringList{u"MB302"_s} << none << qsizetype(2);
+    QTest::newRow("archivedFavouriteNotSearched")
+        << some << true << u"pecahan"_s << true << QStringList{u"MB302"_s} << none << qsizetype(2);
+    QTest::newRow("archivedEntryIsNoFavourite")
+        << some << true << QString() << true << QStringList{u"MB404"_s}
+        << QStringList{u"MA101"_s, u"MB302"_s, u"MC501"_s} << qsizetype(2);
 }
 
 void TstHome::favouritesFilter()
 {
     QFETCH(QStringList, favourites);
     QFETCH(bool, favoritesOnly);
+    QFETCH(QStringList, archived);
+    QFETCH(qsizetype, count);
     QFETCH(QString, search);
     QFETCH(bool, allPhases);
     QFETCH(QStringList, results);
@@ -457,14 +497,15 @@
     keys.insert(u"home"_s);
     keys.insert(u"bab:B"_s);
 
-    const HomeDerivation derivation = catalogue.derive(query, {}, keys);
+    const HomeDerivation derivation = catalogue.derive(query, setOf(archived), keys);
     // The favourites filter counts as searching even with an empty search text, which is what lets
     // it reach beyond the selected phase.
     QCOMPARE(derivation.searching, favoritesOnly || !search.isEmpty());
     QCOMPARE(idsOf(catalogue, derivation.resultList), results);
-    // The count stays at the three entries of phase B, whatever the filter or the search leaves in
-    // the results.
-    QCOMPARE(derivation.count(), qsizetype(3));
+    QCOMPARE(gridIds(catalogue, derivation), results);
+    // The count covers the entries of phase B that are not archived, whatever the filter or the
+    // search leaves in the results.
+    QCOMPARE(derivation.count(), count);
 }
 
 // The catalogue offers the key by index, and favourites are matched through keys built by
@@ -887,6 +928,48 @@
     QCOMPARE(reloadedPreferences()->getStringList(kBookmarks), std::optional(bookmarkTexts(expected)));
 }
 
+// Bookmarks two activities, archives one of them and restores it, deriving from the stored lists
+// after each step. Archiving hides a favourite but keeps its bookmark, so restoring brings it back
+// without another tap on the heart.
+void TstHome::archivedFavouriteRestored()
+{
+    const HomeCatalogue catalogue(fixtureCatalogue());
+    HomeQuery query = queryFor(u"B"_s);
+    query.favoritesOnly = true;
+    const auto deriveFromStore = [&] {
+        QSet<QString> keys;
+        for (const BrowserEntry &bookmark : BrowserState::loadBookmarks())
+            keys.insert(bookmark.key());
+        const QStringList archived = m_prefs->getStringList(kArchive).value_or(QStringList());
+        return catalogue.derive(query, setOf(archived), keys);
+    };
+
+    // A bookmark of another kind is no favourite activity.
+    const RuzarPhase &active = RuzarPhase::activePhase(u"B"_s);
+    QVERIFY(m_prefs->setStringList(kBookmarks, bookmarkTexts({babEntry(active)})));
+    QCOMPARE(idsOf(catalogue, deriveFromStore().resultList), QStringList());
+
+    // MC501 is bookmarked before MB301, yet the results follow the catalogue.
+    for (const qsizetype i : {qsizetype(6), qsizetype(3)}) {
+        const RuzarMateri &entry = catalogue.entries().at(i);
+        QVERIFY(BrowserState::toggleBookmark(tileFavoriteEntry(entry, tilePhase(entry, active))));
+    }
+    const QStringList both{u"MB301"_s, u"MC501"_s};
+    QCOMPARE(idsOf(catalogue, deriveFromStore().resultList), both);
+
+    const std::optional<QStringList> bookmarks = m_prefs->getStringList(kBookmarks);
+    toggleArchive(u"MB301"_s, {});
+    HomeDerivation derivation = deriveFromStore();
+    QCOMPARE(idsOf(catalogue, derivation.resultList), QStringList{u"MC501"_s});
+    QCOMPARE(derivation.count(), qsizetype(2));
+    QCOMPARE(reloadedPreferences()->getStringList(kBookmarks), bookmarks);
+
+    toggleArchive(u"MB301"_s, {u"MB301"_s});
+    derivation = deriveFromStore();
+    QCOMPARE(idsOf(catalogue, derivation.resultList), both);
+    QCOMPARE(derivation.count(), qsizetype(3));
+}
+
 // The colours exceed the range of a signed 32-bit integer, hence the qint64 column. In hexadecimal
 // they are 0xFF16A34A, 0xFFEA580C and 0xFF0284C7.
 void TstHome::homeAndBabEntries_data()
